The request head reader compares the whole value of a Connection or Expect field with a single word, though HTTP defines both as comma-separated lists. A client that sends "Connection: close, TE" over HTTP/1.1 is still marked as kept alive, an HTTP/1.0 client that sends "keep-alive, TE" is not, and "100-continue" is missed beside another expectation. These words should be recognised wherever they stand in the list and in whichever repeated field carries them. If a request names both close and keep-alive, close should win regardless of order. Single-word fields should mean what they mean today.

The Connection branch of the header loop has two tests, and each compares the complete trimmed value with one word: `iequals(value, "close")` and `iequals(value, "keep-alive")`. The Expect branch does the same with "100-continue". That is right when the client sends exactly one word. HTTP defines both fields as lists, however, and as soon as a second element appears, neither comparison can match.

Take an HTTP/1.1 request with "Connection: close, TE". Before the loop, `head.keepAlive` is set to `http11`, which is true. The value is then "close, TE", which equals neither word, so `head.keepAlive` stays true although the client has said that it is finished with the connection. The host may then hold the connection open for a request that will not come.

The opposite mistake happens with HTTP/1.0. There `http11` is false, so `head.keepAlive` starts as false and only an explicit "keep-alive" can raise it. A client that sends "Connection: Keep-Alive, TE" asks for exactly that, but the whole-value comparison fails and the field stays false. The client probably has to open a new connection for its next request.

For Expect, the value "100-continue, other" sets `head.expectContinue` to false. The client may then hold its body back until its own timeout runs out, because nothing in the parsed head says that it is waiting for an interim response.

Repeated fields have a related problem. HTTP lets a sender split a list over several fields of the same name, with the same meaning as one joined list. Today each Connection field whose value is one of the two words overwrites the verdict of the one before it, so "close" followed by a separate "keep-alive" field ends with `head.keepAlive` true. Each Expect field likewise assigns `head.expectContinue` afresh, so a later field with some other expectation erases an earlier "100-continue". Splitting the values alone would leave this order dependence in place, so the options have to be gathered across fields.

The code already has a model for that. Transfer codings are collected into a `TransferCodings` value by `add_transfer_codings`, over all the fields of that name. I follow the same shape with a small `ConnectionOptions` struct and an `add_connection_options` function. The struct holds two flags, one for close and one for keep-alive, and it lives beside `codings` for the length of one parse. Both the struct and the function stay local to this source file, since `RequestHead` already has the fields in which callers read the outcome.

With both flags known, the verdict is a single expression: the connection is kept when close has not been named and either the request is HTTP/1.1 or keep-alive has been named. Close has to win because it is a definite announcement that the connection ends, whereas keep-alive is only a wish. I evaluate the expression in the Connection branch itself and leave the initial assignment from `http11` where it is. A head without a Connection field therefore keeps its present default, and a head that is refused at a later line has `head.keepAlive` set from the fields read up to that point, as it has now.

A simple search for the word inside the value would be shorter, but it would be wrong. It would find "close" inside an option such as "not-close", and "100-continue" inside a longer token. The elements must be separated at commas, trimmed, and compared whole. `trim` and `iequals` already do the last two steps, so the only new piece is finding where an element ends.

That piece needs care with quotes. A Connection option is a plain token, but an expectation may carry a value in a quoted string, and a comma inside the quotes does not end the element. For `x="a, 100-continue, b"`, a splitter that ignored quotes would produce "100-continue" as an element of its own and report an expectation that the client never stated. `list_element_end` therefore tracks whether it is inside quotes and steps over the byte after a backslash there. If a quote is never closed, the element runs to the end of the value, so nothing after that quote is recognised. This is no stricter than today, because such a value equals none of the three words now either.

Empty elements are legal in a received list, so "close, ," or ", close" must give the same result as "close". `take_list_element` skips them and returns false only when the list is used up. Each pass removes at least one byte from a list that is not empty, so the loop always ends. An empty field value yields no element and changes neither flag. Unknown options such as "TE" or "Upgrade" are passed over, just as an unknown single word has no effect today.

With the new lines, "Connection: close, TE" over HTTP/1.1 yields the elements "close" and "TE". The close flag is set and `head.keepAlive` becomes false. "Connection: Keep-Alive, TE" over HTTP/1.0 sets the keep-alive flag, and the expression gives true. The plain values give the results they give now: "close" alone is false under either version, "keep-alive" alone is true under either, and "100-continue" alone still sets `head.expectContinue`. The session code calls `parse_request_head` once the end of the head has been seen, and neither that call nor the signature has to change.

Tests should pin down both list examples with their versions, and close together with keep-alive in both orders, once within one field and once over two fields. They should also cover mixed case, empty elements, and an option that merely contains "close". For Expect, I would test "100-continue" as the first and as the last element, two separate fields with "100-continue" in the earlier one, and the quoted string above, which must leave `head.expectContinue` false. The single-word cases belong beside them for both versions, so that the ordinary behaviour is held in place too.

@@ -9,6 +9,13 @@
 
 namespace webhost {
 namespace {
+
+// The options of a request that decide whether its connection is kept,
+// gathered over every Connection field.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,11 +44,64 @@
   return true;
 }
 
+// The index of the comma that ends the first element of a comma-separated
+// list, or the list's length when there is none. A comma inside a quoted
+// string belongs to the element; a quote never closed runs to the end.
+size_t list_element_end(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the byte after a backslash stands for itself
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Takes the next element that is not empty off the front of `list`, trimmed;
+// false when none is left. Empty elements, as in "close, ,", are allowed in
+// a list and mean nothing.
+bool take_list_element(std::string_view& list, std::string_view& element) {
+  while (!list.empty()) {
+    size_t end = list_element_end(list);
+    element = trim(list.substr(0, end));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    if (!element.empty()) return true;
+  }
+  return false;
+}
+
+// Adds the options of one Connection field to those gathered so far; options
+// that do not decide whether the connection is kept ("TE", "Upgrade") are
+// passed over.
+void add_connection_options(std::string_view value, ConnectionOptions& options) {
+  std::string_view option;
+  while (take_list_element(value, option)) {
+    if (iequals(option, "close"))
+      options.close = true;
+    else if (iequals(option, "keep-alive"))
+      options.keepAlive = true;
+  }
+}
+
+// Whether one Expect field has "100-continue" among its expectations.
+bool expects_continue(std::string_view value) {
+  std::string_view expectation;
+  while (take_list_element(value, expectation)) {
+    if (iequals(expectation, "100-continue")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,6 +214,7 @@
 
   bool http11 = head.version == "HTTP/1.1";
   head.keepAlive = http11;
+  ConnectionOptions connection;
   TransferCodings codings;
   bool sawTransferEncoding = false;
   size_t linePos = headersStart;
@@ -182,10 +243,11 @@
       sawTransferEncoding = true;
       add_transfer_codings(value, codings);
     } else if (iequals(name, "Connection")) {
-      if (iequals(value, "close")) head.keepAlive = false;
-      if (iequals(value, "keep-alive")) head.keepAlive = true;
+      add_connection_options(value, connection);
+      // "close" wins over "keep-alive", whichever is sent first.
+      head.keepAlive = !connection.close && (http11 || connection.keepAlive);
     } else if (iequals(name, "Expect")) {
-      head.expectContinue = iequals(value, "100-continue");
+      if (expects_continue(value)) head.expectContinue = true;
     } else if (iequals(name, "Host")) {
       head.host = std::string(value);
     }
